Protocol cells whose text is longer than the widest allowed column, or has several lines, are shown on a single line in the workbook and can be cut off. Such text should wrap inside its cell, so that long messages can be read without opening each cell.

In `writeCell`, whatever is not written as a number goes to `worksheet_write_string` with `format(fill, -1)`. In `format`, a data cell only receives a fill, a border and a number format, the last only for `kTimeFormat` or for `decimals >= 0`, so a text cell never has text wrapping. Column width cannot make up for that, because `kMaximumWidth` is 60. A longer text spills over or is cut off at the neighbouring cell, and a line break inside a text has no visible effect without wrapping.

Raising `kMaximumWidth` would only move the limit, and one long message would then stretch its column for the whole sheet. Wrapping every text cell is simpler, but it would change the style of short values that need nothing. I prefer to decide per cell and to give wrapped text its own key, `kWrappedFormat`, next to `kTimeFormat`. The lookup by fill and key then works as it does for the time format, and an error cell keeps its Error fill while its text wraps. The value 101 could only clash with a number that has 101 decimals, which a protocol value will not realistically have.

A text wraps if it contains a newline, or if its widest line plus two characters of margin exceeds 60. For example, a message of 70 characters gives 72. Today it gets the plain format and stays on one line, whereas with the new condition it gets `kWrappedFormat`. The time-out text "Таймаут при передаче данных" has 27 characters and gives 29, so it still gets `format(fill, -1)`. A two-line text such as "a\nb" is narrow, but it wraps because of its newline.

The row height needs no call of its own, since spreadsheet programs normally fit rows without a set height to wrapped content. Measuring the text here repeats work that `widen` probably does as well, but these texts are short. A test should check that the cell style has wrapping for a 70-character text and for a two-line text, that a 58-character line has none, and that a long error cell keeps its fill. Cells written as numbers do not reach this branch.

@@ -22,6 +22,7 @@
 constexpr double kMinimumWidth = 8;
 constexpr double kMaximumWidth = 60;
 constexpr int kTimeFormat = 100;  // the "decimals" key of the time format
+constexpr int kWrappedFormat = 101;  // the "decimals" key of the format for wrapped text
 
 size_t codePoints(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes: "Время" is 10 bytes but 5 characters.
@@ -115,6 +116,9 @@
     format_set_align(made, LXW_ALIGN_VERTICAL_CENTER);
   } else if (decimals == kTimeFormat) {
     format_set_num_format(made, "hh:mm:ss");
+  } else if (decimals == kWrappedFormat) {
+    // No row height is set: the spreadsheet program fits the row to the wrapped lines.
+    format_set_text_wrap(made);
   } else if (decimals >= 0) {
     // At most 12 decimals: 3 gives the format "0.000".
     format_set_num_format(made, decimals == 0 ? "0" : ("0." + std::string(static_cast<size_t>(std::min(decimals, 12)), '0')).c_str());
@@ -176,7 +180,12 @@
   if (numeric && !cell.error && numericCellValue(cell.text, value, decimals)) {
     worksheet_write_number(sheet_, row, col, value, format(fill, decimals));
   } else {
-    worksheet_write_string(sheet_, row, col, cell.text.c_str(), format(fill, -1));
+    // A text wraps when it has several lines, or when its widest line with the two characters of
+    // margin does not fit the widest column. Shorter texts keep the plain format.
+    const bool severalLines = cell.text.find('\n') != std::string::npos;
+    const bool tooWide = static_cast<double>(widestLine(cell.text)) + 2 > kMaximumWidth;
+    const int textFormat = severalLines || tooWide ? kWrappedFormat : -1;
+    worksheet_write_string(sheet_, row, col, cell.text.c_str(), format(fill, textFormat));
   }
   widen(column, cell.text);
 }
